The killed-save stress test always draws its kill schedule from the same built-in seed. Repeated acceptance runs therefore draw the same waits and pauses, and when a round fails, the output gives only the round number.

Let whoever runs the test choose the seed through the environment variable ROLLVEX_STRESS_SEED. An ordinary run without it should keep today's schedule. A value that is not a usable seed should fail the test rather than be ignored. A failing round should say which seed it came from and when the child was to be killed, so that its schedule can be drawn again.

The killed-save test forks a child that saves in a loop. It waits for a random number of completed saves, sleeps for a random pause, and sends SIGKILL. Both random values come from `std::mt19937 rng(20240611)`, so the sequence of waits and pauses is fixed. Raising the number of rounds through `stressRounds` extends that sequence, but two long runs with the same round count draw exactly the same values. Scheduling and disk speed still move the point where the signal lands, yet the part the test controls does not vary between runs.

The second weakness is in what a failure reports. The trace holds only "round " and the number, while the two values that describe the kill are drawn inside the `readReports` and `sleep_for` calls and kept nowhere. As long as the seed is a constant, someone could work them out by replaying the generator. Once the seed can differ, a round number alone identifies nothing, so the choice of seed and the fuller trace belong together.

I read the seed from ROLLVEX_STRESS_SEED, in a helper next to the one that reads the round count. The alternative is to seed from `std::random_device` on each run, but then an ordinary run could fail on one occasion and pass on the next without any change to the code. Keeping 20240611 as the usual value leaves the everyday run as predictable as it is today, and a long run can opt into another schedule.

I do not copy the parsing of `stressRounds`, which falls back to the usual value whenever the number is not positive. For a seed that would be misleading: zero is a perfectly good seed, and a mistyped one would quietly run the built-in schedule while the person believes another is being tried. `std::from_chars` into a `std::uint32_t` reports both bad text and overflow, and comparing its stop position with the end of the text catches trailing characters. The helper returns false in those cases and the test asserts on the result before the first round. An empty variable counts as unset, because scripts often pass one through that way.

Some values show the difference. With ROLLVEX_STRESS_SEED set to "7", the present lines ignore it and seed with 20240611; the new lines seed the generator with 7. With "12x", `from_chars` reads 12 and stops at the "x", so the helper returns false and the test fails with a message giving the accepted range. "-1" and "4294967296" fail in the same way, the first because an unsigned parse accepts no minus sign and the second because it does not fit in 32 bits. With the variable unset, the seed is 20240611 as before.

To put the values into the trace, I have to draw them before `SCOPED_TRACE`, at the top of the round. The order matters here: the number of saves is drawn first and the pause second, from the same distributions of 0 to 3 and 0 to 1500, which is the order the present lines use. The default sequence is therefore identical. Drawing in the parent before the fork is also harmless, since the child only runs `saveForever` and does not touch the generator. If round 5 draws 2 saves and a pause of 730 microseconds, a failure today says "round 5"; it then says "round 5 of seed 20240611: killed 730 us after 2 completed saves".

A repeated seed repeats the schedule, not the exact instruction at which the child dies, and the comment on the helper should not promise more than that. To reach a given round again, the run needs the same seed and at least that many rounds, because each round continues the one generator. I accept that, as seeding each round separately would change the default schedule.

The checks on the loaded record stay as they are, since they hold for any kill time. The fixture sets and unsets only its own two variables, the data folder and the legacy save path, so the seed reaches the test untouched. The acceptance script probably passes its environment through, which still has to be checked. I add no separate test for the parsing, because it would have to overwrite the very variable that the stress run depends on.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,20 @@
     return n > 0 ? n : usual;
 }
 
+// The seed of the random kill times: `usual`, or the one in ROLLVEX_STRESS_SEED, so that
+// long runs can draw different schedules and the schedule of a failed one can be drawn
+// again. False when the variable holds anything but a whole number that fits; a mistyped
+// seed must not pass for the usual one.
+bool stressSeed(std::uint32_t usual, std::uint32_t& seed) {
+    seed = usual;
+    const char* v = std::getenv("ROLLVEX_STRESS_SEED");
+    const std::string text = v ? v : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && stop == end;
+}
+
 using KilledSave = ProgressTest;
 
 TEST_F(KilledSave, TheStoreHoldsTheLastSavedRecordOrTheOneBefore) {
@@ -87,10 +104,18 @@
     state().SaveSettings();
     int onDisk = 0;
 
-    std::mt19937 rng(20240611);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(stressSeed(20240611, seed))
+        << "ROLLVEX_STRESS_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 rng(seed);
     const int rounds = stressRounds(100);
     for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn before the trace, so that a failure tells when the child was to be killed.
+        const int savesBeforeKill = std::uniform_int_distribution<int>(0, 3)(rng);
+        const int pauseMicros = std::uniform_int_distribution<int>(0, 1500)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ": killed " + std::to_string(pauseMicros) + " us after " +
+                     std::to_string(savesBeforeKill) + " completed saves");
         const int base = round * 100000;  // room for the acceptance run's 10,000 rounds
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -105,9 +130,8 @@
         // Kill it after a random number of completed saves plus a random pause, so the
         // signal lands anywhere in a save: before, during or after the rename.
         int last = onDisk, count = 0;
-        readReports(fds[0], std::uniform_int_distribution<int>(0, 3)(rng), last, count);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
+        readReports(fds[0], savesBeforeKill, last, count);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
